After an accident or monthly usage record is saved, one amount left Null makes every figure worked out from it Null: SGSumFY is lost when only TJFY is filled in, and PerWH when WXDays is blank. Amounts left blank should count as 0, so that the totals stay usable. Figures whose divisor is 0 or blank must keep their value, and YHJC must stay Null while YHYX has no value.

Both cases let the database do the arithmetic inside an Update. `AccidentCase` sets `SGSumFY=TJFY+SGSHMoney`, and `UsageDaysCase` runs seven such assignments over EQUIP_DAYS. In SQL, an operator with a Null operand gives Null, on SQLite and on PostgreSQL alike. The statement succeeds, so no step fails; the record simply ends up with an empty figure. Where a column has no default of 0, a field the user leaves blank is probably stored as Null, so this is an ordinary record rather than a damaged one.

Take an accident with TJFY 500 and SGSHMoney Null. The present statement stores Null in SGSumFY, while the new one stores 500. For a month with ZDDays 30 and WXDays Null, PerWH is Null today and becomes (30-0)/30, which is 1. The loss also spreads along the list, because later figures read earlier ones. With YHED Null, LJYZHours 40, Amount 120 and Price 8, YHYX is 3, but YHJC, JCRY and JCJE all become Null. Under the new lines YHJC is 3, JCRY is -120 and JCJE is -960.

I wrap the amounts in `Coalesce(...,0)` within the statements. The rest of the after-save code already treats a Null number as 0 when it copies a value from one row to another, so this follows an existing convention. The Access and SQL Server functions for this differ, so using them would require one text per engine. `Coalesce` is standard SQL that both underlying engines know, and the dialect layer should pass it through unchanged; a run on each engine still has to confirm that. Reading the row and computing in C++ would also work, but it would replace short statements with a read and a write, and would move the rounding of the results out of the database.

The divisors stay bare. `ZDDays<>0` and `LJYZHours<>0` are not true for a Null, so such a row is not updated and the figure keeps its value, just as with 0. YHYX also stays bare in the YHJC line. If LJYZHours has always been blank, YHYX may never have been worked out, and counting it as 0 would store minus YHED as a difference that nobody measured. JCRY needs no wrapping in the JCJE line, because the step before it now always gives it a number. The order of the figures has to stay, since YHJC and JCJE depend on the figures before them.

One visible consequence is that a record with none of these amounts filled in now gets 0 in SGSumFY, JCRY, JCJE and YZMoney instead of Null. Tests should pin down the accident with each of its two amounts missing in turn, the month with WXDays Null, and the month with YHED Null. They should also cover a Null divisor with a stored PerCQ that must survive, and a Null YHYX that leaves YHJC Null. A record with every amount present should give the same figures as before.

@@ -110,24 +110,29 @@
     });
 }
 
+// An accident's total cost; an amount left Null counts as 0, so the other
+// one still makes the total.
 void AccidentCase(CaseSteps& steps, const AfterSaveCall& call) {
     steps.Run([&] {
-        steps.Exec(QStringLiteral("Update EQUIP_SG Set SGSumFY=TJFY+SGSHMoney Where ID=?"), {qlonglong(call.id)});
-    });
-    WriteCostLines(call);
-}
-
-// The usage figures of a month; a figure whose divisor is 0 keeps its value
-// on both engines.
+        steps.Exec(QStringLiteral("Update EQUIP_SG Set SGSumFY=Coalesce(TJFY,0)+Coalesce(SGSHMoney,0) Where ID=?"),
+                   {qlonglong(call.id)});
+    });
+    WriteCostLines(call);
+}
+
+// The usage figures of a month, in the order they build on each other. An
+// amount left Null counts as 0; a figure whose divisor is 0 or Null keeps its
+// value on both engines. YHYX may so have no value yet: YHJC then stays Null
+// rather than showing a difference from nothing.
 void UsageDaysCase(CaseSteps& steps, const AfterSaveCall& call) {
     static const char* const kFigures[] = {
-        "PerCQ=CQDays/ZDDays Where ZDDays<>0 And ID=?",
-        "PerWH=(ZDDays-WXDays)/ZDDays Where ZDDays<>0 And ID=?",
-        "YHYX=Amount/LJYZHours Where LJYZHours<>0 And ID=?",
-        "YHJC=YHYX-YHED Where ID=?",
-        "JCRY=YHED*LJYZHours/100-Amount Where ID=?",
-        "JCJE=JCRY*Price Where ID=?",
-        "YZMoney=LJYZHours*PriceED Where ID=?",
+        "PerCQ=Coalesce(CQDays,0)/ZDDays Where ZDDays<>0 And ID=?",
+        "PerWH=(ZDDays-Coalesce(WXDays,0))/ZDDays Where ZDDays<>0 And ID=?",
+        "YHYX=Coalesce(Amount,0)/LJYZHours Where LJYZHours<>0 And ID=?",
+        "YHJC=YHYX-Coalesce(YHED,0) Where ID=?",
+        "JCRY=Coalesce(YHED,0)*Coalesce(LJYZHours,0)/100-Coalesce(Amount,0) Where ID=?",
+        "JCJE=JCRY*Coalesce(Price,0) Where ID=?",
+        "YZMoney=Coalesce(LJYZHours,0)*Coalesce(PriceED,0) Where ID=?",
     };
     for (const char* figure : kFigures)
         steps.Run([&] {
